The runner tests check refusals by their display text alone. Code around the runner also relies on is_already_running_error and is_not_my_space_error to recognise two of those refusals, and on is_my_space to ask about membership, yet these tests call none of the three. If one gave the wrong answer, this suite would stay green. Check both predicates on the errors that runs really throw for a busy slot, a held lock and a foreign team space. Confirm that sign-in and reset refusals and a failed cycle match neither, and cover is_my_space across sign-in and membership changes.

The tests reach a refused run through run_error, which catches the AppError, returns e.display() and drops the object. Every check built on it can therefore compare a string and nothing more. That is enough to pin the wording a user reads, but the error value itself, with its kind and detail, is gone by the time the test body continues.

That matters because the runner's interface offers two predicates over the error value, is_already_running_error and is_not_my_space_error, and both take a const AppError&. I know the runner serves the sync-now command, the team pass and the exit-time push. At least one of these probably uses the predicates to treat a busy slot or a lost membership more quietly than a real failure. The display text checks say nothing about that decision.

The busy-slot case shows the gap. Under the present lines, other-space holds the slot, the run for PERSON is refused, and the check passes because the text equals "A sync is already running". Suppose is_already_running_error returned false for that same error: the check would still pass. With the new lines the error is kept, refusal_of asks both predicates about it, and the expected answer is "already running". The broken predicate would give "neither", and the test would fail.

The cause is the helper's return type, so I start there. I add run_failure, which has the same try and catch as run_error but returns std::optional<AppError>. The catch returns a copy of the error, which is safe because AppError holds plain data. When the run succeeds it records the same ADD_FAILURE, "the run succeeded", and returns std::nullopt.

run_error stays, with its parameters and its results. It now calls run_failure and returns the display text, or an empty string when there is no error. Tests that care only about wording can keep calling it. I prefer this to changing run_error to return the error itself, because that would force an extra step on tests that have no interest in the predicates.

For the classification I want one answer rather than two booleans per check. refusal_of evaluates both predicates and returns "already running", "not my space", "neither" or "both", and it returns "no error" for an empty optional. Each comparison thus covers the positive and the negative side together. A predicate that answered true for everything would show up as "both" in one case and as the wrong name in another, and the failure message would say which.

A busy run can be refused in two ways, and I check each. In the first, another space holds the running slot. In the second, an export holds the global lock while the slot is free. The second refusal probably starts in sync_try_lock rather than in the slot check, so the two errors may be built in different places although they read the same. A caller should not have to care, so both must classify as "already running".

The foreign team space is the other positive case. With all membership rows set to removed, the run is refused with "This space is not one of yours.", and the new check expects "not my space" for that error. Right beside it I ask is_my_space(TEAM_ID) and expect false. This ties the direct question to the run's own refusal, so the two cannot drift apart unnoticed for a removed member.

The negative side needs errors that really come out of runs as well. The table of gate cases already loops over a rejected token, a reset repository and a missing token, so I keep the error in that loop and expect "neither" for every row. The failed cycle gets the same check. These are the failures that must reach the user, and a predicate that matched too widely could make a caller swallow them.

Keeping an optional means the tests dereference it, so each place asserts that it holds a value before calling display(). In the busy-slot case a failed assertion leaves the test body while other-space still holds the slot. That does no harm to later tests, because the fixture's TearDown resets the registry.

is_my_space deserves a test of its own, because its contract has two halves: someone is signed in, and that person holds a role in the space. connect creates an active membership for PERSON, so the answer for TEAM_ID starts as true, while TEAM_ID_2 has no rows and gives false. Clearing the registry context gives false for TEAM_ID, and so does signing in a different id that has no membership. Signing PERSON back in makes it true again, which shows that the answer follows the current context and is not remembered.

The same test then sets the membership status to removed and back to active, and expects false and then true. At the end it checks that no event was emitted, that no cycle ran and that the running slot is free. Asking about membership should be a pure question. If it ever claimed the slot or announced a status, a pass over several spaces could disturb a sync that is already under way.

A last small table feeds errors made directly with AppError::other to refusal_of. It uses core::SYNC_RUNNING_TEXT and core::NOT_YOUR_SPACE_TEXT rather than copied literals, because errors raised by other layers carry these constants. "Merge refused" stands for an ordinary failure and must give "neither". I leave out texts whose classification the interface does not settle, such as the one for nobody being signed in, since a guess there would fix behaviour that nobody has promised.

I considered writing the two predicate calls out at each check, but that doubles the lines and makes it easy to forget the negative half. The file's opening comment also has to mention the predicates and the membership question, since it lists what is checked and how. The existing wording, event, log and run-count checks next to these places keep their expectations, so the suite becomes stricter without giving anything up.

@@ -4,7 +4,9 @@
  * cycle returns or throws. runs, shell_ events, sync_log_rows and the registry show what happened.
  * The gates (sign-in, reset, address, busy slot, lock, membership) are checked by their refusal
  * text and by the traces each leaves. classify_sync_error maps an error text to a class name and a
- * wait before retry, which the runner writes into the space's state.
+ * wait before retry, which the runner writes into the space's state. is_already_running_error and
+ * is_not_my_space_error pick two refusals out of the thrown errors, and is_my_space answers the
+ * membership question without a run; they are checked next to refused runs and on their own.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +21,35 @@
 
 class RunnerTest : public SyncTest {
  protected:
+  // Returns the AppError the run throws; a run that returns normally fails the test and gives
+  // none.
+  std::optional<AppError> run_failure(const core::SpaceFolder& folder,
+                                      const hosts::GitConfig& config,
+                                      SyncMode mode = SyncMode::Sync) {
+    try {
+      run_space_sync(&shell_, folder, config, mode);
+    } catch (const AppError& e) {
+      return e;
+    }
+    ADD_FAILURE() << "the run succeeded";
+    return std::nullopt;
+  }
   // Returns the text of the AppError the run throws; a run that returns normally fails the test
   // and gives an empty string.
   std::string run_error(const core::SpaceFolder& folder, const hosts::GitConfig& config,
                         SyncMode mode = SyncMode::Sync) {
-    try {
-      run_space_sync(&shell_, folder, config, mode);
-    } catch (const AppError& e) {
-      return e.display();
-    }
-    ADD_FAILURE() << "the run succeeded";
-    return {};
+    const std::optional<AppError> error = run_failure(folder, config, mode);
+    return error ? error->display() : std::string();
+  }
+  // Names the refusal the runner's two predicates see in the error. Both are always asked, so one
+  // that matches too much shows as "both".
+  static std::string refusal_of(const std::optional<AppError>& error) {
+    if (!error) return "no error";
+    const bool running = is_already_running_error(*error);
+    const bool not_mine = is_not_my_space_error(*error);
+    if (running && not_mine) return "both";
+    if (running) return "already running";
+    return not_mine ? "not my space" : "neither";
   }
   // Collects the state field of each sync-status event, in the order the events were emitted.
   std::vector<std::string> status_states() {
@@ -71,7 +91,10 @@
     // stored.
     store_->remove(core::KEYRING_SERVICE, core::keyring_user(REMOTE));
     const core::SpaceFolder folder = connect(PERSON, config, c.token);
-    EXPECT_EQ(run_error(folder, config), c.text) << c.name;
+    const std::optional<AppError> error = run_failure(folder, config);
+    ASSERT_TRUE(error) << c.name;
+    EXPECT_EQ(error->display(), c.text) << c.name;
+    EXPECT_EQ(refusal_of(error), "neither") << c.name;
   }
   // After all five refusals no cycle ran, no event was emitted, nothing was logged and the slot is
   // free.
@@ -150,7 +173,11 @@
   use_manual_clock();
   const core::SpaceFolder folder = connect(PERSON, config_for());
   then_fail("Could not reach git.example.test: refused");
-  EXPECT_EQ(run_error(folder, config_for()), "Could not reach git.example.test: refused");
+  const std::optional<AppError> error = run_failure(folder, config_for());
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->display(), "Could not reach git.example.test: refused");
+  // A failure of the cycle itself is neither of the two refusals the predicates name.
+  EXPECT_EQ(refusal_of(error), "neither");
   {
     auto registry = core::registry_lock();
     const auto& state = registry->state_of(PERSON);
@@ -203,14 +230,21 @@
   const core::SpaceFolder folder = connect(PERSON, config_for());
   // Another space holding the slot refuses the run before any event.
   ASSERT_TRUE(claim_sync_slot("other-space"));
-  EXPECT_EQ(run_error(folder, config_for()), "A sync is already running");
+  const std::optional<AppError> slot_busy = run_failure(folder, config_for());
+  ASSERT_TRUE(slot_busy);
+  EXPECT_EQ(slot_busy->display(), "A sync is already running");
+  EXPECT_EQ(refusal_of(slot_busy), "already running");
   EXPECT_TRUE(shell_.events().empty());
   release_sync_slot("other-space");
 
   // An export holds the global lock: the run shows syncing and its end, and leaves nothing else.
+  // The error is recognised just as the one for the busy slot is.
   {
     core::SyncLockGuard held = core::sync_try_lock();
-    EXPECT_EQ(run_error(folder, config_for()), "A sync is already running");
+    const std::optional<AppError> lock_busy = run_failure(folder, config_for());
+    ASSERT_TRUE(lock_busy);
+    EXPECT_EQ(lock_busy->display(), "A sync is already running");
+    EXPECT_EQ(refusal_of(lock_busy), "already running");
   }
   // Under the global lock the run emits two status events but writes no log row and no last
   // attempt.
@@ -225,13 +259,57 @@
   // With every membership row marked removed, the team space is refused before any event and the
   // slot stays free; reactivating lets the next run through.
   orvu::test::sql_run("UPDATE space_members SET status = 'removed'");
-  EXPECT_EQ(run_error(folder, config_for()), "This space is not one of yours.");
+  const std::optional<AppError> refused = run_failure(folder, config_for());
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->display(), "This space is not one of yours.");
+  EXPECT_EQ(refusal_of(refused), "not my space");
+  // The direct question agrees with the refused run.
+  EXPECT_FALSE(is_my_space(TEAM_ID));
   EXPECT_TRUE(shell_.events().empty());
   EXPECT_FALSE(core::registry_lock()->running);
 
   orvu::test::sql_run("UPDATE space_members SET status = 'active'");
   run_space_sync(&shell_, folder, config_for(), SyncMode::Sync);
   EXPECT_EQ(runs(), 1u);
+}
+
+TEST_F(RunnerTest, ATeamSpaceIsMineOnlyWhileSignedInWithAnActiveMembership) {
+  connect(TEAM_ID, config_for());
+  EXPECT_TRUE(is_my_space(TEAM_ID));
+  // The second team space has no membership row at all.
+  EXPECT_FALSE(is_my_space(TEAM_ID_2));
+
+  // The answer follows who is signed in now: no one, someone without a membership, PERSON again.
+  core::set_registry_context(std::nullopt);
+  EXPECT_FALSE(is_my_space(TEAM_ID));
+  core::set_registry_context(std::string("person-2"));
+  EXPECT_FALSE(is_my_space(TEAM_ID));
+  core::set_registry_context(std::string(PERSON));
+  EXPECT_TRUE(is_my_space(TEAM_ID));
+
+  orvu::test::sql_run("UPDATE space_members SET status = 'removed'");
+  EXPECT_FALSE(is_my_space(TEAM_ID));
+  orvu::test::sql_run("UPDATE space_members SET status = 'active'");
+  EXPECT_TRUE(is_my_space(TEAM_ID));
+
+  // Asking runs nothing, shows nothing and claims nothing.
+  EXPECT_EQ(runs(), 0u);
+  EXPECT_TRUE(shell_.events().empty());
+  EXPECT_FALSE(core::registry_lock()->running);
+}
+
+TEST_F(RunnerTest, TheTwoRefusalsAreRecognisedOutsideARunToo) {
+  struct Case {
+    std::string text;
+    std::string refusal;
+  };
+  // The shared texts, as other layers raise them, and one ordinary failure.
+  const std::vector<Case> cases = {
+      {core::SYNC_RUNNING_TEXT, "already running"},
+      {core::NOT_YOUR_SPACE_TEXT, "not my space"},
+      {"Merge refused", "neither"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(refusal_of(AppError::other(c.text)), c.refusal) << c.text;
 }
 
 TEST_F(RunnerTest, ARefusedTokenTheHostDoesNotAcceptIsMarkedAndGatesTheNextRun) {
